A system-wide desktop entry whose Exec gives the program by bare name, such as `Exec=kelvara %U`, is checked against the current directory. The program should be found on the PATH, as the desktop does, so that `isInstalledBySystem` no longer depends on where the program was started.

The check reads `Exec` from the system's entry, takes its program with `DesktopEntry::execProgram`, and compares `QFileInfo(...).canonicalFilePath()` with `self`, which is presumably the canonical path of the running program. That works for an absolute path. A desktop entry may also give a bare name, though, and the desktop looks that up on the PATH. `QFileInfo` knows nothing of the PATH and resolves a relative name against the current directory.

This gives wrong answers both ways. Take `Exec=kelvara %U` with the running program at `/usr/bin/kelvara`, `/usr/bin` on the PATH, and the home folder as current directory. At present `QFileInfo("kelvara")` looks in the home folder, finds nothing and yields an empty path, so the entry does not match. With the PATH lookup the name becomes `/usr/bin/kelvara` and matches. Conversely, a development build started as `./kelvara` from its own folder matches the system's entry today, although that entry runs `/usr/bin/kelvara`. With the lookup the two paths differ and the answer is no. `DesktopIntegration::install` relies on this answer to decide whether the user's data folder needs its own files, and the install helpers ask the same question.

I resolve the Exec program in a small local helper. Absolute paths keep the present `canonicalFilePath()` route, because sending them through `QStandardPaths::findExecutable` as well would add a test for the executable permission that they do not face now. Relative names go to `findExecutable`, and its result is canonicalised too, so a link in `/usr/bin` to the real binary still compares equal. An Exec without a usable program gives an empty path, as does a name that is not on the PATH, and neither can match a real program.

The lookup uses this process's PATH, which is probably the session's but can differ when the program starts from a customised shell. That is still a far better approximation than the current directory. A test should put an executable into a temporary folder, set PATH to that folder and expect a bare-name entry to match. It should then point PATH elsewhere, make the program's folder the current directory, and expect no match.

@@ -62,6 +62,22 @@
     return text.toUtf8();
 }
 
+// The file that a desktop entry's "Exec=" runs, links resolved; empty when
+// there is none. A bare name is looked up on the PATH, as the desktop does
+// it: QFileInfo alone would look in the current directory.
+QString execProgramFile(const QString &execValue)
+{
+    const QString program = DesktopEntry::execProgram(execValue);
+    if (program.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(program))
+        return QFileInfo(program).canonicalFilePath();
+    const QString found = QStandardPaths::findExecutable(program);
+    if (found.isEmpty())
+        return {};
+    return QFileInfo(found).canonicalFilePath();
+}
+
 bool writeIfChanged(const QString &path, const QByteArray &content)
 {
     QFile existing(path);
@@ -103,7 +119,7 @@
         if (!QFileInfo(path).isFile())
             continue;
         const QString exec = DesktopEntry::read(path).value(DesktopEntry::kMainGroup, QStringLiteral("Exec"));
-        if (QFileInfo(DesktopEntry::execProgram(exec)).canonicalFilePath() == self)
+        if (execProgramFile(exec) == self)
             return true;
     }
     return false;
